The tests for an archive written in parts bring each part whole before the next one starts. Connections that run at the same time do not behave like that: their blocks alternate. Cover that arrival, for the published package and for a changed one, and also a transfer that begins as one run from the file's start and ends in parts. Because several cases install into the same folder, each should also show its own outcome: an installing case replaces a file already there, and a refused case leaves that file alone.

The parts test describes a transfer over several connections, but its loop takes an index from `c.order`, writes every block of that part, and only then takes the next index. So at any moment at most one part is unfinished. Connections that run side by side leave several parts unfinished at once, and the file grows at several offsets in turn. That pattern is the normal one for such a transfer, and these cases do not exercise it.

The difference matters because of how `LocalArchive` hashes. A write that continues the run from the file's start is hashed as it comes. A write further on is remembered as a span and read back once the run reaches it. With whole parts there are few spans and each is finished before the run touches it. With alternating blocks, the run keeps advancing through the first part while the spans of the other parts are still growing, so the bookkeeping works much harder.

An example makes this concrete. Take an archive of 400000 bytes in four parts. The present loop computes a part of 100001 bytes, and for order 3, 1, 0, 2 it writes all of the last part from offset 300003, then all of the second from 100001, and so on. For part 0 it writes at 0, 32768, 65536 and 98304, with nothing from another part in between.

With blocks in turn and order 0, 1, 2, 3, I want the first round to write at 0, 100001, 200002 and 300003, and the second round at 25001, 125002, 225003 and 325004. The run goes forward once per round while three spans grow ahead of it. The bytes are the same and so is the expected verdict; only the order of arrival differs.

Block size needs some care here. The loop uses `kBlock`, which is 32768, and if the package is small enough a whole part fits into one such block. Taking turns would then be the same as writing part after part, and the new cases would silently prove nothing. I do not want to depend on the sample's size, so the block becomes the smaller of `kBlock` and a quarter of the part plus one byte. That gives 25001 in the example above, and for an archive of 1000 bytes it gives blocks of 63 in parts of 251.

This also makes the blocks of the existing two cases smaller when the package is small. I accept that: they still write every byte of each part at its own offset in the same order of parts, and they expect the same outcome. More writes per part only make them a little more demanding.

I considered writing a second loop inside the test for the alternating order. That would duplicate the arithmetic for a part's end and for the last short block, which is the piece most easily got wrong. One fixture helper, `WriteInParts`, with an `Arrival` value to choose between the two patterns keeps it in one place. The two patterns then differ only in which loop is the outer one. An enum also reads better in a table of cases than a second `bool` next to `installs`.

The helper takes the number of parts from `order.size()` instead of a fixed four, and it divides whatever follows `archive.Position()`. For a fresh archive the position is 0, so the existing cases get the same part boundaries as today. A start at the position is what makes the next scenario cheap to express: a transfer whose first bytes come through `Write` and whose remainder comes through `WriteAt`.

That mixed transfer deserves a test of its own, since the two writing calls share one hash. I write the first third as a single run, then the rest in three parts. `TStream` promises that `WriteAt` leaves `Position()` where it is, so afterwards the position must still equal the length of the run. The size must equal the whole package, because `SetSize` gives the file its full length beforehand and no part goes past it.

For that test I want four cases. The published package should install with the later parts first, and also with blocks in turn. A byte changed in the middle of the run must be refused, and so must a byte changed in the middle of the remainder, which falls in the second of the three parts. The two refusals show that the check covers both the bytes hashed as they came and those that arrived ahead.

More installing cases in one loop expose a weakness in `ExpectInstalledOrRefused`. After an install it checks that `Jogar.exe` exists and waits for the launcher's record, but the folder is shared by all cases of a test. From the second installing case on, both may well be leftovers of the first. The refused branch, for its part, checks only the exception, and after it that the archive is gone; it says nothing about extraction.

Clearing the folder between cases is the obvious remedy, but deleting a launcher that may not have ended yet is fragile, and the helper already sleeps 200 ms to give it time. I prefer to put a known text into `LEIA-ME.txt` before each case. The package holds a file of that name and the installation replaces an earlier one, so after an install the text must be different. After a refusal it must be exactly what I put there, since a refused archive is deleted before any extraction.

I compare against the planted text and do not repeat the packaged one, because the question here is only whether this case wrote the file. `ReadBytes` gives an empty string for a missing file, which would also differ from the planted text, so the installing branch checks that the file exists as well. Every caller of the helper gains these checks without a change of its own.

Builds whose sample packages are unsigned need the same treatment as before: the installing cases are skipped there, and the refused ones still hold, because such a package is refused whatever order its bytes arrive in. The comment above the parts test has to mention both kinds of arrival, as it now speaks only of the order in which parts come. I expect no change outside this test code, and the program's contract for `WriteAt` already covers everything these cases ask of it.

@@ -114,17 +114,53 @@
         return archive;
     }
     static constexpr std::size_t kBlock = 32768;
+
+    // How the blocks of a transfer over several connections come: each part whole before the next, or a
+    // block of each part in turn, as from connections that run at the same time.
+    enum class Arrival { PartAfterPart, BlocksInTurn };
+
+    // Writes what follows the archive's position in as many parts as `order` names, each where it belongs,
+    // in that order. The archive already has its full size.
+    static void WriteInParts(LocalArchive& archive, const std::string& bytes,
+                             const std::vector<std::size_t>& order, Arrival arrival) {
+        const auto from = static_cast<std::size_t>(archive.Position());
+        const std::size_t part = (bytes.size() - from) / order.size() + 1;
+        // Several blocks to a part, however small the package: otherwise no part would wait for another.
+        const std::size_t block = std::min(kBlock, part / 4 + 1);
+        const auto writeBlock = [&](std::size_t index, std::size_t within) {
+            const std::size_t at = from + index * part + within;
+            const std::size_t end = std::min(from + (index + 1) * part, bytes.size());
+            if (at < end)
+                archive.WriteAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min(block, end - at));
+        };
+        if (arrival == Arrival::PartAfterPart) {
+            for (const std::size_t index : order)
+                for (std::size_t within = 0; within < part; within += block) writeBlock(index, within);
+        } else {
+            for (std::size_t within = 0; within < part; within += block)
+                for (const std::size_t index : order) writeBlock(index, within);
+        }
+    }
+
     std::wstring Installed(const std::wstring& name) const { return folder.Path().native() + L"\\" + name; }
 
     // The archive's bytes decide: installed with the launcher started, or refused; either way it is gone.
+    // A file that the package replaces is written first, so that what an earlier case of the same test
+    // installed is not taken for this one's work.
     void ExpectInstalledOrRefused(LocalArchive& archive, bool installs) const {
+        const std::wstring replaced = Installed(L"LEIA-ME.txt");
+        const std::string earlier = "de antes deste caso";
+        WriteFile(replaced, earlier);
         if (installs) {
             InstallDownloadedPackage(archive, held.Get());
             EXPECT_TRUE(FileExists(Installed(L"Jogar.exe")));
+            EXPECT_TRUE(FileExists(replaced));
+            EXPECT_NE(ReadBytes(replaced), earlier) << "this case's package is extracted";
             WaitForLauncherRecord(folder.Path().native());
             std::this_thread::sleep_for(200ms);
         } else {
             EXPECT_THROW(InstallDownloadedPackage(archive, held.Get()), ESignatureRefused);
+            EXPECT_EQ(ReadBytes(replaced), earlier) << "a refused package replaces no file";
         }
         EXPECT_FALSE(FileExists(Archive()));
     }
@@ -307,7 +343,8 @@
     }
 }
 
-// A transfer over several connections writes each part where it belongs, in the order the parts come. The
+// A transfer over several connections writes each part where it belongs, in the order its blocks come: the
+// parts one after the other, or a block of each in turn while the connections run at the same time. The
 // hash follows the run from the file's start and reads back what came ahead of it, so the check covers what
 // the file holds, whichever part came first.
 TEST_F(InstallPackage, ArchiveWrittenInPartsIsCheckedForWhatItHolds) {
@@ -318,10 +355,15 @@
         const char* what;
         const std::string& bytes;
         std::vector<std::size_t> order; // of the four parts
+        Arrival arrival;
         bool installs;
     } cases[] = {
-        {"the published package, later parts first", published, {3, 1, 0, 2}, true},
-        {"a changed part that came ahead of the run", changed, {2, 3, 0, 1}, false},
+        {"the published package, later parts first", published, {3, 1, 0, 2}, Arrival::PartAfterPart, true},
+        {"a changed part that came ahead of the run", changed, {2, 3, 0, 1}, Arrival::PartAfterPart, false},
+        {"the published package, blocks in turn", published, {0, 1, 2, 3}, Arrival::BlocksInTurn, true},
+        {"the published package, blocks in turn from the last part", published, {3, 2, 1, 0},
+         Arrival::BlocksInTurn, true},
+        {"a changed part, blocks in turn", changed, {0, 1, 2, 3}, Arrival::BlocksInTurn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,14 +372,45 @@
 #endif
         LocalArchive archive(held.Get(), Archive(), kSamplePackage);
         archive.SetSize(static_cast<std::int64_t>(c.bytes.size()));
-        const std::size_t part = c.bytes.size() / 4 + 1;
-        for (const std::size_t index : c.order)
-            for (std::size_t at = index * part; at < std::min((index + 1) * part, c.bytes.size());
-                 at += kBlock)
-                archive.WriteAt(static_cast<std::int64_t>(at), c.bytes.data() + at,
-                                std::min({kBlock, (index + 1) * part - at, c.bytes.size() - at}));
+        WriteInParts(archive, c.bytes, c.order, c.arrival);
         ExpectInstalledOrRefused(archive, c.installs);
     }
 }
 
+// A transfer that begins as one run from the file's start and ends in parts uses both ways of writing on
+// one archive. The parts leave the run's position where it is, and the check covers the run and the parts.
+TEST_F(InstallPackage, ArchiveBegunAsOneRunAndEndedInPartsIsCheckedForWhatItHolds) {
+    const std::string published = ReadBytes(ExeFolder() + kSamplePackage);
+    const std::size_t begun = published.size() / 3;
+    std::string changedRun = published;
+    changedRun[begun / 2] ^= 0x01;
+    std::string changedPart = published;
+    changedPart[(begun + published.size()) / 2] ^= 0x01; // in the second of the three parts
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        std::vector<std::size_t> order; // of the three parts after the run
+        Arrival arrival;
+        bool installs;
+    } cases[] = {
+        {"the published package, later parts first", published, {2, 1, 0}, Arrival::PartAfterPart, true},
+        {"the published package, blocks in turn", published, {0, 1, 2}, Arrival::BlocksInTurn, true},
+        {"a changed run", changedRun, {0, 1, 2}, Arrival::BlocksInTurn, false},
+        {"a changed part", changedPart, {2, 1, 0}, Arrival::BlocksInTurn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+#ifndef VALDERA_SAMPLES_SIGNED
+        if (c.installs) continue;
+#endif
+        LocalArchive archive(held.Get(), Archive(), kSamplePackage);
+        archive.SetSize(static_cast<std::int64_t>(c.bytes.size()));
+        archive.Write(c.bytes.data(), begun);
+        WriteInParts(archive, c.bytes, c.order, c.arrival);
+        EXPECT_EQ(archive.Position(), static_cast<std::int64_t>(begun));
+        EXPECT_EQ(archive.Size(), static_cast<std::int64_t>(c.bytes.size()));
+        ExpectInstalledOrRefused(archive, c.installs);
+    }
+}
+
 } // namespace
